Saving a command-bar layout to an XML file discards every shortcut or option entry in the profile's sections that the program does not recognise. An option with an unfamiliar name, or a shortcut whose command is not a number, is skipped on loading and then gone after the next save. Someone who shares a layout file between program versions, or adds entries by hand, loses them without notice. Saving should carry such entry elements over unchanged, once each, after the entries the program writes itself. What loading applies to the bars should stay as it is.

In the saving branch of `ExchangeCommandBars`, both the shortcuts and the options section start with `exchange.replaceSection(...)`, which yields an empty section element in place of the earlier one of that name. The code then writes one `Shortcut` element per entry of `bars->shortcuts()` and two `Option` elements, `ToolTips` and `LargeIcons`. Nothing looks at what the earlier section held, so any entry outside those two sources disappears.

The loading branch is already tolerant of the same entries. An option name that is neither `ToolTips` nor `LargeIcons` matches no branch and changes nothing. A shortcut whose `command` is not a number gives 0 from `toInt` and fails the `id &&` test. A file with unknown entries therefore loads without complaint, and the loss happens only when the layout is saved. The program does save and load through the same profile and file name, so this round trip is an ordinary one.

Take an options section with `ToolTips` set to "1", `LargeIcons` set to "0" and a third entry named `Density` with the value "compact". Under the present lines, a load applies the first two, and a save writes a section that holds just those two. Under the new lines the load gives the same result, but the save writes the two known options from the current state and then the `Density` element with its attributes untouched.

The shortcuts section behaves alike. Suppose it holds an entry with `command` "32786" and `keys` "Ctrl+F", and another with `command` "view.zoom" and `keys` "Ctrl+0". The first goes into the map; the second does not, because "view.zoom" converts to 0. Today a save drops the second entry. With the change it is written back after the numbered ones, and loading still passes over it.

The central decision is which entries count as foreign. It is tempting to keep whatever loading ignores, but that is wrong for shortcuts. Loading also ignores an entry with a valid number and empty keys, and the program could write such an entry itself if the map ever holds an empty sequence. That entry would then be kept and also written afresh, so the section would grow by one with each save. I therefore test only whether `command` is a number, using the `ok` flag of `toInt` and not its result. The program writes this attribute with `QString::number`, so its own entries can never be taken for foreign ones.

That rule settles the border cases. An entry with `command` "0" is a number, so it is not kept, just as today. An entry with no `command` attribute, or with a number too large for an `int`, fails the conversion and is kept. For options, an entry is foreign when its name is not one that the program knows. The comparison is exact, so "tooltips" in lower case is not applied on loading, as now, but it survives a save instead of vanishing.

The two option names are currently spelled out in the saving loop and again in the loading `if` chain. The foreign test would need them a third time, and a mismatch there would be harmful: an option that is written but missing from the test would be duplicated on every save. I prefer a single table, `kOptionFields`, that pairs each name with its member of `CommandBars::Options`. Saving walks the table, loading looks a name up through `findOption`, and the foreign test asks the same function. The names, their order and the "1" and "0" values stay the same, so the known part of the section reads as before.

The foreign entries have to be collected before `replaceSection` runs, since afterwards the section is empty. `takeForeignEntries` removes them from the old section and returns their handles. The XML layer documents that a removed node stays valid while its document lives and may be appended again, which is exactly this use. Moving the node also preserves everything inside it, including attributes and children that this code knows nothing about. Copying only `name` and `value` into a new element would lose those.

Another approach would be to leave the section in place and update the known entries inside it. That would preserve the position of every entry, but it needs matching by command, deletion of shortcuts that no longer exist and handling of duplicates. Rewriting the known entries and then appending the others is much simpler. The visible cost is that a foreign entry placed between known ones moves to the end of the section. Order among different entries has no meaning to the loader, which matters only when the same command or option occurs twice.

Only elements are carried over. Loading drops whitespace-only text between elements anyway, and the layout file is written with its own indentation between elements that hold only elements, so putting text nodes back could disturb that. Removing children while walking them is safe here, because `childNodes()` returns a list of handles and not a live view. When the file is new or has no such section, `section` gives a null node and the helper returns an empty list, so the output is what it is today.

The loading code needs little. The options loop becomes a lookup in the table and an assignment through the member pointer, and an option that the file does not name still keeps its current value, because `o` starts from `bars->options()`. For shortcuts the conditions stay as they are; the comment there gets a sentence saying that entries without a number survive saving, since "drop out" alone could now mislead.

A test should write a file with one unknown option and one shortcut with a textual command, load it and save it twice. It should find each foreign entry exactly once, with its attributes intact, and the known entries matching the current state. The second save matters, because it would expose entries that accumulate. A further case should change a known option between load and save and check that the old value does not come back beside the new one.

@@ -3,7 +3,8 @@
  * file. The XML entry points fall back to the registry functions when the file name is empty.
  * Otherwise they open a LayoutXmlFile and pass it to ExchangeCommandBars, which handles both
  * directions. The bars come from GetCommandBars on each call, and without them nothing is stored
- * or restored.
+ * or restored. Saving to XML carries over the shortcut and option entries of the file that this
+ * program does not know, so that another version or a hand edit does not lose them.
  */
 #include "ui/cmd_bar_layout_manager.h"
 
@@ -20,6 +21,58 @@
 const QString kBarState = QStringLiteral("BarState");
 const QString kShortcuts = QStringLiteral("Shortcuts");
 const QString kOptions = QStringLiteral("Options");
+
+// An option as the XML file names it, and the member that holds it.
+struct OptionField {
+    QString name;
+    bool CommandBars::Options::*member;
+};
+
+// Every option the XML file exchanges, in the order written.
+const OptionField kOptionFields[] = {
+    {QStringLiteral("ToolTips"), &CommandBars::Options::showToolTips},
+    {QStringLiteral("LargeIcons"), &CommandBars::Options::largeIcons},
+};
+
+// The option of that name, null when the program has none.
+const OptionField* findOption(const QString& name)
+{
+    for (const OptionField& field : kOptionFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+bool isForeignOption(const xml::Node& entry)
+{
+    return !findOption(entry.attribute(QStringLiteral("name")));
+}
+
+// The program always writes a number as the command, so its own entries are never foreign. An
+// entry with a number but without keys is not foreign either, else it could pile up.
+bool isForeignShortcut(const xml::Node& entry)
+{
+    bool isNumber = false;
+    entry.attribute(QStringLiteral("command")).toInt(&isNumber);
+    return !isNumber;
+}
+
+// Removes the foreign entries from a section and answers them; they stay valid and can be
+// appended to the section that replaces it.
+QList<xml::Node> takeForeignEntries(const LayoutXmlFile& exchange, const QString& sectionName,
+                                    bool (*isForeign)(const xml::Node&))
+{
+    QList<xml::Node> taken;
+    xml::Node section = exchange.section(sectionName);
+    if (!section)
+        return taken;
+    for (const xml::Node& entry : section.childNodes()) {
+        if (entry.type() == xml::NodeType::Element && isForeign(entry))
+            taken.append(section.removeChild(entry));
+    }
+    return taken;
+}
 } // namespace
 
 CmdBarLayoutManager::~CmdBarLayoutManager() = default;
@@ -108,6 +161,8 @@
     if (!loading) {
         // The bar state is binary, and Base64 lets it stand as element text.
         exchange.replaceSection(barsName).setText(QString::fromLatin1(bars->SaveBarState().toBase64()));
+        // The foreign entries are taken first, since replaceSection leaves the section empty.
+        const QList<xml::Node> foreignKeys = takeForeignEntries(exchange, keysName, isForeignShortcut);
         xml::Node keys = exchange.replaceSection(keysName);
         const QMap<int, QKeySequence> map = bars->shortcuts();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -118,15 +173,20 @@
             e.setAttribute(QStringLiteral("keys"), it.value().toString(QKeySequence::PortableText));
             keys.appendChild(e);
         }
+        for (const xml::Node& entry : foreignKeys)
+            keys.appendChild(entry);
+        const QList<xml::Node> foreignOptions = takeForeignEntries(exchange, optionsName, isForeignOption);
         xml::Node options = exchange.replaceSection(optionsName);
         const CommandBars::Options o = bars->options();
-        for (const auto& [name, on] : {std::pair{QStringLiteral("ToolTips"), o.showToolTips},
-                                       std::pair{QStringLiteral("LargeIcons"), o.largeIcons}}) {
+        for (const OptionField& field : kOptionFields) {
+            const bool on = o.*(field.member);
             xml::Node e = doc.createElement(QStringLiteral("Option"));
-            e.setAttribute(QStringLiteral("name"), name);
+            e.setAttribute(QStringLiteral("name"), field.name);
             e.setAttribute(QStringLiteral("value"), on ? QStringLiteral("1") : QStringLiteral("0"));
             options.appendChild(e);
         }
+        for (const xml::Node& entry : foreignOptions)
+            options.appendChild(entry);
         return true;
     }
     bool any = false;
@@ -143,6 +203,7 @@
             const QKeySequence keys(k.attribute(QStringLiteral("keys")), QKeySequence::PortableText);
             // toInt gives 0 for a missing or malformed number, so such entries drop out here
             // together with empty key sequences. If a command occurs twice, the later entry wins.
+            // Entries without a number are only passed over; saving keeps them in the file.
             if (id && !keys.isEmpty())
                 map.insert(id, keys);
         }
@@ -155,12 +216,8 @@
         // named one is on for exactly "1" and off for any other text.
         CommandBars::Options o = bars->options();
         for (const xml::Node& k : e.childNodes()) {
-            const QString name = k.attribute(QStringLiteral("name"));
-            const bool on = k.attribute(QStringLiteral("value")) == QLatin1String("1");
-            if (name == QLatin1String("ToolTips"))
-                o.showToolTips = on;
-            else if (name == QLatin1String("LargeIcons"))
-                o.largeIcons = on;
+            if (const OptionField* field = findOption(k.attribute(QStringLiteral("name"))))
+                o.*(field->member) = k.attribute(QStringLiteral("value")) == QLatin1String("1");
         }
         bars->SetOptions(o);
         any = true;
